Some top-level entries of the menu bar have captions without a mnemonic, for instance a translated entry or a popup added by the program. Such an entry reaches the frame's native menu with no underlined letter, so keyboard users get no Alt+letter for it beside entries that have one. An entry like that should be shown with a letter of its own that no other entry of the bar uses and that the current keyboard can type. Mnemonics already chosen stay as they are. If no letter is free, the entry stays unmarked. The controls' captions and the layout key must not change.

LoadMenuBar, OnControlChanged, OnControlsChanged and RecalcLayout all do the same two things once they decide to act: they call BuildNativeMenu and then RefreshFrameMenu. Nothing between these two calls looks at the item texts. An entry whose caption has no ampersand therefore goes to the frame exactly as BuildNativeMenu wrote it, without an underlined letter.

That matters because the bar relies on the system's own menu keyboard handling, where Alt plus a letter opens an entry by its mnemonic. Captions do not all come from a carefully prepared resource. They can also come from a language pack or from code that adds a popup control. One missing ampersand is enough to leave an entry that keyboard users reach only by walking along the bar.

The step belongs here because it concerns the bar as a whole. A single control cannot know which letters its neighbours use, while the finished native menu holds all of them side by side. I therefore add a file-local function, AddMissingMnemonics, which takes the native menu after it is built and completes it before the redraw.

The obvious alternative is to put the ampersand into the control with SetCaption. I reject it for two reasons. The caption is the program's or the translator's text, and it would then carry a letter nobody chose, which could probably end up in the saved state too. A caption change is also reported to the bar, so calling SetCaption from OnControlChanged would invite another rebuild from inside the current one. Working on the native menu leaves GetCaption as it is.

Overriding BuildNativeMenu would be tidier than four calls, but it is not virtual in CXTPCommandBar, and this change stays out of the headers. So each of the four places gets one call between BuildNativeMenu and RefreshFrameMenu. The order matters: DrawMenuBar has to run after the texts are final, otherwise the frame could measure and paint the unmarked ones.

The assignment needs two passes. The first reads every item text and collects the mnemonics that are already there. The second gives letters to the entries that have none. With a single pass, an unmarked entry could take a letter that an entry further right has in its caption. With two, a chosen mnemonic always wins, wherever it stands in the bar.

Take a bar with "&File", "&Edit" and "Extras". Today the native menu shows exactly these three texts, and the third has no mnemonic. With the new step the first pass collects F and E. For "Extras" the letter E is taken, the next letter x is free, and the item text becomes "E&xtras", so Alt+X opens it. If a fourth entry "Export" follows, E and X are both taken by then, and it becomes "Ex&port".

The ampersand has to be read as the menu reads it. In "R&&D" the doubled ampersand shows one ampersand and marks nothing, so MnemonicOf steps over the pair and returns 0. The entry then counts as unmarked and becomes "&R&&D" if R is free. Both the search for an existing mnemonic and the search for a free letter stop at a tab, because the text after it belongs to the shortcut column.

Letters are compared in upper case through CharUpperBuffW, since Alt+x and Alt+X are the same key to the user. I prefer that to towupper, which depends on the C locale and may leave accented or Cyrillic letters unchanged. Without the conversion, "&edit" and "Extras" would look like two different letters.

Not every letter of a caption is usable. An ideograph counts as alphabetic for IsCharAlphaNumericW, yet no key produces it directly, so underlining it would promise something that does not work. VkKeyScanW answers the question for the current keyboard layout: -1 means no key, and the high byte gives the modifiers needed. I accept none or Shift and refuse a character that needs Ctrl or Alt, because it cannot be combined with Alt as a mnemonic. The price is that the choice follows the layout active when the menu is built, and a later layout switch shows only at the next rebuild.

Some entries must be left alone. An item without text, such as a separator or a bitmap that the system puts into the bar for a maximised MDI child, yields an empty string, and the letter search returns npos. The same happens when all usable letters of a caption are taken. Two entries that already share a mnemonic also stay as they are, because both letters were chosen by somebody and I only fill gaps. If there were no native menu at all, GetMenuItemCount would return -1 and neither loop would run.

SetMenuItemInfoW is called with MIIM_STRING alone, so the item's id, submenu, state and item data are not touched. That is important because the bar finds its controls through the item data. The layout key is safe as well: in LoadMenuBar it comes from the hMenu passed in and is computed before the native menu is built, so saved customisations keep matching.

Repeated rebuilds should not pile up ampersands. BuildNativeMenu writes the items afresh from the controls, whose captions are unchanged, so each rebuild starts from the plain texts and arrives at the same letters while the entries and the layout are the same. What still has to be checked is whether the base class ever rebuilds the bar's own menu outside these four functions, through PrepareNativeMenu for example, because the letters would then be missing until the next rebuild here.

A test should load a bar with "&File", "&Edit" and "Extras" and expect "E&xtras" in the native menu while the control's caption is still "Extras". It should place an unmarked entry before a marked one that wants the same letter, and check that the marked one keeps it. Further cases are an entry with "&&", an entry whose letters are all taken, and a second change to the bar that leaves exactly one ampersand in the text. The layout key should be equal before and after a caption changes.

@@ -1,8 +1,9 @@
 /*
  * Loads a menu into the bar's controls, builds the native menu from those controls, and rebuilds
  * it when they change. The change handlers let the base class act first, then rebuild only if a
- * native menu exists already, so the first build is left to LoadMenuBar. Each rebuild is followed
- * by a redraw of the frame's menu bar.
+ * native menu exists already, so the first build is left to LoadMenuBar. After each build the
+ * entries without a mnemonic are given a free letter, then the frame's menu bar is redrawn. These
+ * letters stand in the native menu only: the captions of the controls stay as they were given.
  */
 #include "kit/MenuBar.h"
 
@@ -11,12 +12,95 @@
 
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CXTPMenuBar, CXTPCommandBar)
 
 namespace
 {
+WCHAR UpperOf(WCHAR ch)
+{
+    ::CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+// The text of the item at a position; empty for an item without text (a separator, a bitmap).
+std::wstring ItemTextAt(HMENU hMenu, UINT pos)
+{
+    const int length = ::GetMenuStringW(hMenu, pos, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = ::GetMenuStringW(hMenu, pos, &text[0], length + 1, MF_BYPOSITION);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The mnemonic of an item text in upper case, 0 when it has none.
+WCHAR MnemonicOf(const std::wstring& text)
+{
+    for (size_t i = 0; i + 1 < text.size() && text[i] != L'\t'; ++i)
+    {
+        if (text[i] != L'&')
+            continue;
+        if (text[i + 1] != L'&')
+            return UpperOf(text[i + 1]);
+        ++i; // "&&" shows an ampersand and marks nothing
+    }
+    return 0;
+}
+
+// Where the first letter or digit stands that is not in used and that the current keyboard types
+// without Ctrl or Alt; npos when there is none.
+size_t FindFreeLetter(const std::wstring& text, const std::wstring& used)
+{
+    for (size_t i = 0; i < text.size() && text[i] != L'\t'; ++i)
+    {
+        if (!::IsCharAlphaNumericW(text[i]))
+            continue;
+        // The high byte holds the modifiers: 1 Shift, 2 Ctrl, 4 Alt.
+        const SHORT key = ::VkKeyScanW(text[i]);
+        if (key == -1 || (HIBYTE(key) & 0x06) != 0)
+            continue;
+        if (used.find(UpperOf(text[i])) == std::wstring::npos)
+            return i;
+    }
+    return std::wstring::npos;
+}
+
+// Gives each entry of the bar without a mnemonic a letter that no other entry uses.
+void AddMissingMnemonics(HMENU hMenu)
+{
+    const int count = ::GetMenuItemCount(hMenu);
+    std::vector<std::wstring> texts;
+    std::wstring used;
+    // All given mnemonics are collected first, so that they win wherever they stand.
+    for (int i = 0; i < count; ++i)
+    {
+        texts.push_back(ItemTextAt(hMenu, static_cast<UINT>(i)));
+        const WCHAR mnemonic = MnemonicOf(texts.back());
+        if (mnemonic)
+            used.push_back(mnemonic);
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        std::wstring& text = texts[static_cast<size_t>(i)];
+        if (MnemonicOf(text))
+            continue;
+        const size_t letter = FindFreeLetter(text, used);
+        if (letter == std::wstring::npos)
+            continue;
+        used.push_back(UpperOf(text[letter]));
+        text.insert(letter, 1, L'&');
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = &text[0];
+        ::SetMenuItemInfoW(hMenu, static_cast<UINT>(i), TRUE, &info);
+    }
+}
+
 // The command ids of a menu and its submenus, each submenu between marks of its own.
 void CollectMenuIds(HMENU hMenu, std::vector<DWORD>& ids, int depth)
 {
@@ -87,6 +171,7 @@
     m_dwLayoutKey = LayoutKeyOf(hMenu);
     SetCustomized(FALSE);
     BuildNativeMenu();
+    AddMissingMnemonics(m_nativeMenu.Get());
     RefreshFrameMenu();
     return TRUE;
 }
@@ -97,6 +182,7 @@
     if (bLayout && m_nativeMenu.Get() && !m_bInLayout)
     {
         BuildNativeMenu();
+        AddMissingMnemonics(m_nativeMenu.Get());
         RefreshFrameMenu();
     }
 }
@@ -108,6 +194,7 @@
     if (m_nativeMenu.Get() && !m_bInLayout)
     {
         BuildNativeMenu();
+        AddMissingMnemonics(m_nativeMenu.Get());
         RefreshFrameMenu();
     }
 }
@@ -118,6 +205,7 @@
     if (m_bNativeMenuDirty && m_nativeMenu.Get())
     {
         BuildNativeMenu();
+        AddMissingMnemonics(m_nativeMenu.Get());
         RefreshFrameMenu();
     }
 }
